ParseDateTime reads month and weekday names in English only. The library already has calendar names in English, German, French and Spanish, yet a cell such as "5. Januar 2024" with the format "d. MMMM yyyy", or "5 Janv 2024" with "d MMM yyyy", is rejected, so the row editor gets no date from it.

Please accept the library's own long month names for MMMM, its short month names for MMM and its short weekday names for ddd, in these four languages and regardless of case. The English spellings read today must keep working, and a name that is unknown must still fail with status -3.

The month tokens are read by In.Name against MonthNames, a fixed array of English names. MMMM compares the whole name, MMM its first three letters, and ddd does the same with DayNames. The base library, however, offers MonthLong, MonthShort and WeekDayShort, which give calendar names by TLanguage. The parser therefore refuses names that other parts of the same library can produce. RowEditor.cpp passes cell text or a default straight to ParseDateTime, so a German or French cell ends up there as a failure status.

Two inputs show the two ways it goes wrong. With "5. Januar 2024" and "d. MMMM yyyy", the text at the month token starts with "Januar", which does not start with "January". In.Name gives -1, Month becomes 0, Ok is false and the status is -3. With "5 Janv 2024" and "d MMM yyyy", the three-letter comparison accepts "Jan" and leaves "v 2024". The month is right, but the blank that the format expects next does not match the "v", so the call fails with -1 for a literal.

The second case decides the order of the lookups. If I only tried the other languages after the English list had failed, "Janv" would never reach them, because "Jan" already matches. The same holds for any foreign name that merely extends an English one. So the calendar names have to be tried first, with the present English lookup as the fallback.

Trying them first is only safe if they cannot swallow too much. A plain prefix comparison over four languages would make the result depend on which language comes first, and a short name could match the start of an unrelated longer word. I therefore take the whole run of letters at the front of the input and require it to equal a calendar name without regard to case. For "Januar 2024" that word is "Januar", and for "Janv 2024" it is "Janv". If nothing equals it, the input is left untouched and In.Name works on it as before.

I prefer calling MonthLong and MonthShort to adding German, French and Spanish arrays beside MonthNames. A second set of spellings could drift from the one the calendars use. The English arrays stay, because the short names of the library run to four characters: its documentation gives "Sept" as an example, while MMM today reads "Sep". With the fallback both are accepted. I also do not add a language parameter, since ParseDateTime is declared in a header with callers, and a month name identifies its month well enough without one.

The weekday token needs only a yes or no, as its index is compared with 0 and then dropped. WeekDayShort counts from 0 for Monday, whereas the month functions count from 1, so the shared helper takes the first and last number and returns -1 for no match. That keeps 0 usable as a valid weekday. For months, the wrapper turns a failed lookup into 0 through the existing addition of 1, so the check for a value above 0 still holds and an unknown name still gives -3.

English input keeps its meaning. "March" and "Mar" give 3 whether the library's name or the fallback matches. A name run together with other letters, such as "MarSun" for "MMMddd", forms a word that should equal no calendar name, so it goes to the fallback and is split as today. The one theoretical difference is a format whose literal letters directly follow a month name and complete a foreign one, such as "MMM'v'" for "Janv". I accept that, because such a format makes little sense.

Tests should pin "5. Januar 2024" and "5 Janv 2024" to the same value as "05.01.2024" read by "dd.MM.yyyy", which is 45296. They should also cover a lower-case "januar", "Sep" and "Sept" under MMM, "Di" under ddd, and an invented month name that still gives -3. One case with "Jan" directly followed by digits would confirm that the word ends at the first character that is not a letter.

@@ -1,5 +1,6 @@
 // Reading a date-time text by a classic date/time format, for the row
 // editor's date pickers.
+#include <vok/Vok_names.h>
 #include <vok/Vok_replist.h>
 #include <vok/Vok_system.h>
 
@@ -17,6 +18,8 @@
                                                 "July",    "August",   "September", "October", "November", "December"};
 const std::array<const char*, 7> DayNames = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                              "Friday", "Saturday", "Sunday"};
+// The languages whose calendar names are read besides the English lists above.
+constexpr std::array<TLanguage, 4> CalendarLanguages = {lgEnglish, lgGerman, lgFrench, lgSpanish};
 
 bool IsTokenLetter(QChar C)
 {
@@ -106,6 +109,39 @@
         }
         return -1;
     }
+
+    // The number First..Last whose calendar name, in any of the languages, is
+    // the whole word at the front of the input (without case); -1 for none.
+    int CalendarName(QString (*NameOf)(TLanguage, int), int First, int Last)
+    {
+        // Only a whole word counts, so "Janv" is not cut to "Jan" and a short name never matches
+        // the start of a longer word.
+        int Length = 0;
+        while (Length < FRest.size() && FRest[Length].isLetter())
+            ++Length;
+        const QStringView Word = FRest.left(Length);
+        for (const TLanguage Language : CalendarLanguages) {
+            for (int I = First; I <= Last; ++I) {
+                const QString Candidate = NameOf(Language, I);
+                if (!Candidate.isEmpty() && Word.compare(QStringView(Candidate), Qt::CaseInsensitive) == 0) {
+                    FRest = FRest.mid(Length);
+                    return I;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The month 1..12 named at the front, 0 for none. The calendar names go first; the English
+    // list then reads what they leave, such as "Sep" or a name run together with other letters.
+    int MonthName(bool Short)
+    {
+        const int Found = CalendarName(Short ? MonthShort : MonthLong, 1, 12);
+        return Found > 0 ? Found : Name(MonthNames, Short ? 3 : 0) + 1;
+    }
+
+    // A short weekday name, looked up in the same order.
+    bool ShortDayName() { return CalendarName(WeekDayShort, 0, 6) >= 0 || Name(DayNames, 3) >= 0; }
 
     // Count characters, whatever they are.
     bool Take(int Count, QString& Text)
@@ -196,15 +232,15 @@
             Ok = In.Digits(2, Year);
             Year = CompleteTwoDigitYear(Year);
         } else if (Token == u"MMMM")
-            Ok = (Month = In.Name(MonthNames, 0) + 1) > 0;
+            Ok = (Month = In.MonthName(false)) > 0;
         else if (Token == u"MMM")
-            Ok = (Month = In.Name(MonthNames, 3) + 1) > 0;
+            Ok = (Month = In.MonthName(true)) > 0;
         else if (Token == u"MM")
             Ok = In.Digits(2, Month);
         else if (Token == u"dddd")
             Ok = In.Name(DayNames, 0) >= 0;
         else if (Token == u"ddd")
-            Ok = In.Name(DayNames, 3) >= 0;
+            Ok = In.ShortDayName();
         else if (Token == u"dd")
             Ok = In.Digits(2, Day);
         else if (Token == u"HH" || Token == u"hh") {
